In the page-call fuzz target, the code that builds a call's arguments from the input sits inline in the entry point. It writes out the oversized "left unread" case twice, differing only in the unit. The scale that turns input bytes into a claimed size should be stated once and explained, and the entry point should read as a short sequence of steps. Existing inputs must keep their meaning.

The fuzz entry point declares `read` with the type of `PageMessage::arguments` and fills it in a `switch` on `choice & 3`. Value 0 gives a string, 1 gives a byte vector, and the remaining two values give an `UnreadArguments`. Those last two branches repeat the same long initializer, including `arguments.size() << 20`, and differ only in `Unit::Characters` against `Unit::Bytes`. Nothing beside the shift says why it is there, and someone who adjusts the scale in one branch can easily miss the other. The two units would then silently cover different size ranges.

I want two small helpers in the anonymous namespace. `unread_arguments` takes the input bytes and a unit, and it is the one place that holds the shift, with a comment on its purpose. `page_arguments` takes the choice and the bytes and returns the variant, so each `case` becomes a plain `return`. The entry point then needs a single line to obtain `read`. Merging the last two branches and choosing the unit with a conditional inside the `switch` would also remove the duplication. However, it would leave the decoding in the middle of the entry point and hide the one-to-one mapping from the two bits to the four forms.

The mapping itself has to stay exact, because any stored fuzz inputs depend on it. With `choice` equal to 2 and the arguments `ab`, the present lines build an `UnreadArguments` of size 2 << 20, which is 2097152, counted in characters. The new lines reach `unread_arguments` with `Unit::Characters` and produce the same size and unit. With `choice` equal to 5, `choice & 3` is 1, so both forms build a vector of the two bytes. The bit tested by `choice & 4` is set there, so `own_page` is false, and that test stays in the entry point. I keep it there because it describes the page and not the arguments.

Empty arguments remain a valid case: the string and the vector are empty, and an unread value claims size 0. The `default` label still takes the value 3, so every path through `page_arguments` returns. Each returned type matches one alternative of the variant, so the implicit conversion at the `return` selects the same alternative as the assignments do today. I leave `read` non-const, since it is probably moved into the message that goes to `bridge.receive`. The return type stays a `decltype` of the `PageMessage` member, so it follows that declaration without spelling out the alternatives again.

No new check is needed, because the set of calls the target can make does not change. What deserves confirmation is that the target still builds without warnings and that any existing corpus replays cleanly. When checking the mapping by hand, the values 0 to 3 with a short argument text are enough, and 7 confirms that the page bit does not disturb the choice of form: it still gives unread bytes.

@@ -76,6 +76,26 @@
   return true;
 }
 
+using zenvar::platform::UnreadArguments;
+using PageArguments = decltype(zenvar::platform::PageMessage::arguments);
+
+// Arguments that the window left unread. Every byte of the input stands for 2^20 of the claimed
+// size, so that a short input can stand for a very large call.
+UnreadArguments unread_arguments(std::string_view bytes, UnreadArguments::Unit unit) {
+  return {.size = bytes.size() << 20, .unit = unit};
+}
+
+// The arguments in the form that the two lowest bits of the choice name: a JSON text, raw bytes,
+// or left unread, counted in characters or in bytes.
+PageArguments page_arguments(std::uint8_t choice, std::string_view bytes) {
+  switch (choice & 3) {
+    case 0: return std::string(bytes);
+    case 1: return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    case 2: return unread_arguments(bytes, UnreadArguments::Unit::Characters);
+    default: return unread_arguments(bytes, UnreadArguments::Unit::Bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,13 +115,7 @@
   QuietWindow window;
   bridge.set_window(window);
 
-  decltype(zenvar::platform::PageMessage::arguments) read;
-  switch (choice & 3) {
-    case 0: read = std::string(arguments); break;
-    case 1: read = std::vector<std::uint8_t>(arguments.begin(), arguments.end()); break;
-    case 2: read = zenvar::platform::UnreadArguments{.size = arguments.size() << 20, .unit = zenvar::platform::UnreadArguments::Unit::Characters}; break;
-    default: read = zenvar::platform::UnreadArguments{.size = arguments.size() << 20, .unit = zenvar::platform::UnreadArguments::Unit::Bytes}; break;
-  }
+  auto read = page_arguments(choice, arguments);
   const bool own_page = (choice & 4) == 0;
   auto reply = std::make_shared<CountingReply>();
   bridge.receive({.page_address = own_page ? "zenvar://localhost/index.html" : "https://elsewhere.invalid/",
